The short-body checks for the order-entry messages cut each message only while all of its strings are empty. Nothing there pins down what is read when a body ends inside a filled string, or behind one that has moved the later fields. Please extend the checks for the cash auction, after-hours auction, cancel, bond distribution and margin repayment orders to bodies with filled strings. A string missing any of its characters must read as empty, along with everything behind it, and a string that is held completely must leave the next field as the first one missing.

The comment above the short-body test states its limit plainly: the fixed fields of each class are set, every string is empty, and the body is cut at the documented example lengths. With every string empty, each field sits at its default offset. A reader that ignored the length words and used fixed offsets would therefore pass those cases just as well as one that follows the strings.

The cases I can build on are pairs of a body length and the first field that no longer fits. For the margin repayment order they are 149 with json_msg and 185 with force_close_flag. For the after-hours order they are 192 with batch_cl_ord_no and 193 with share_unit. These are good boundaries, but they hold only for the empty layout.

Two situations are missing. The first is a body that ends inside a string's characters: the length word is there, and it announces more than the body holds. The second is a body that ends behind a filled string, where the boundary of each later field has moved by the length of that string. Real orders carry filled strings, so this is the ordinary layout of a received message and not a rare one.

The test helpers already include a comparison that accepts either the true value or the default for each field of a damaged message. That is useful for catching wild values, but it cannot say at which byte a field changes from present to absent. Only a case that names the first missing field can do that, so this test is the right place for the exact boundaries.

I keep the existing form. BodyCasesFrom takes any built message, so I can fill strings in the same m after the empty cases have run and state new pairs for the longer body. The fixed fields keep their sample values when the strings grow, which makes a wrongly shifted read show up as a wrong value. A separate test would need its own setup for each class and would place the two layouts far apart, although their contrast is what makes the numbers easy to follow.

The repayment order shows the effect clearly. With an empty json_msg, a body of 185 bytes holds order_way_ext completely, and force_close_flag is the first field missing. With ten characters in json_msg, order_way_ext starts at 163 and ends at 194. The same 185 bytes then cut it in the middle, so order_way_ext becomes the first field missing, and force_close_flag is not reached until 195.

The after-hours order gives a second example. At 193 bytes with an empty extra_data, batch_cl_ord_no is whole and share_unit is missing. With five characters in extra_data, batch_cl_ord_no runs from 190 to 197, so 193 bytes hold only three of its eight bytes. The field must then read as its default, and not as a number assembled from part of its bytes.

For each filled string I want several cuts around it. One cut falls inside or directly after its length word, one is a single character short, and one holds exactly the last character. In the auction order, client_feature_code has its length word at 89 and its ten characters from 93 to 102. Bodies of 92, 93 and 102 bytes must all report the string itself as missing, while 103 bytes hold it and make order_way the first field missing.

A string that is cut must also hide everything behind it. If the reader returned an empty text but carried on as though the string had no length, it could take leftover characters for the next field. The expected text from BodyCasesFrom covers this, because it uses the defaults for the named field and for every later one.

The bond order matters because extra_data is the last field of its body. With twenty characters in it, 165 bytes, which are the complete body when the string is empty, now end right after the length word, and the string must read as empty. Only at 185 bytes is every field held. No fixed field follows that could reveal the mistake, so an error here would appear only in the string's own value.

I also want two strings filled in one message, because their lengths have to add up. The auction order gets client_feature_code and extra_data together. The cancel order first gets a four-character yeb_info, and then client_feature_code as well, which puts orig_cli_ord_no at 132. The bond order likewise gets ten characters ahead of its extra_data, so its body ends at 195.

The full length is worth stating for each filled layout. With nullptr as the first missing field, the case demands that all fields read as stored, filled strings included, and the case one byte shorter names the last field as missing. For the cancel order with yeb_info filled, these are 260 and 259 bytes, and trade_account_id is the field that loses its last byte.

I considered cutting every message at each possible length and computing the first missing field in the test. That would cover more lengths, but the test would then need its own offset calculation, and a mistake shared with the engine could pass unnoticed. Written numbers can be checked by hand against the field tables, so I prefer a moderate number of them, placed at the boundaries.

The comments have to change with the cases. The one at the top of the file should say that the strings may be empty or filled, and the one above the test must no longer claim that every string is empty throughout. The existing pairs stay as they are and still run first on the empty layout. The new expectations describe how the reader is already meant to behave, so I expect no change outside this test.

@@ -1,6 +1,7 @@
 // Order-entry and cancel messages: fields behind a string move with it, fixed texts are cut
 // and padded, strings are cut at 100000 and grow the buffer in whole 1024-byte steps, and a
-// short body reads defaults from the first field it does not hold.
+// short body reads defaults from the first field it does not hold, whether the strings in it are
+// empty or filled.
 
 #include <gtest/gtest.h>
 
@@ -440,8 +441,11 @@
     EXPECT_EQ(m.GetTraderId(), "T9");
 }
 
-// The fixed fields of each class set, every string empty; the body then cut at the documented
-// example lengths (the bracketed offsets hold).
+// The fixed fields of each class set, at first with every string empty; the body then cut at the
+// documented example lengths (the bracketed offsets hold). Some classes go on with filled strings
+// and are cut again. A string is held only together with its last character: cut anywhere before
+// that, it reads as empty and every field behind it as its default. A string that is held moves
+// the boundaries of the fields behind it by its length.
 TEST(OrderEntryLayoutTest, ShortBodiesReadDefaultsFromTheFirstFieldTheyDoNotHold) {
     using zor_test::BodyCasesFrom;
     using zor_test::ExpectBodyCases;
@@ -458,6 +462,28 @@
                                              {149, "batch_cl_ord_no"},
                                              {251, "trader_id"},
                                              {252, nullptr}}));
+
+        // client_feature_code has its length at 89 and its characters at 93 to 102. A body of 93
+        // bytes holds the length but no character, so the string itself is missing, where the
+        // empty string above was held and order_way was the first field missing.
+        m.SetClientFeatureCode(k10.data(), 10);
+        // Moved by the ten characters, extra_data has its length at 205 and its own five
+        // characters at 209 to 213. The fields behind it have moved by fifteen.
+        m.SetExtraData("12345", 5);
+        ExpectBodyCases(m, BodyCasesFrom(m, {{92, "client_feature_code"},
+                                             {93, "client_feature_code"},
+                                             {102, "client_feature_code"},
+                                             {103, "order_way"},
+                                             {104, "user_info"},
+                                             {119, "user_info"},
+                                             {158, "cash_margin"},
+                                             {159, "batch_cl_ord_no"},
+                                             {208, "extra_data"},
+                                             {213, "extra_data"},
+                                             {214, "force_close_flag"},
+                                             {215, "share_unit"},
+                                             {266, "trader_id"},
+                                             {267, nullptr}}));
     }
     {
         VobMsgRepoAuctionOrder_v8 m;
@@ -471,6 +497,22 @@
         VobMsgTibAfterHourAuctionOrder_v8 m;
         FillFixedFields(m);
         ExpectBodyCases(m, BodyCasesFrom(m, {{192, "batch_cl_ord_no"}, {193, "share_unit"}}));
+
+        // The five characters fill 185 to 189 and put batch_cl_ord_no at 190 to 197. The 193 bytes
+        // that held it whole above now hold three of its eight bytes, which must not be read as a
+        // number.
+        m.SetExtraData("12345", 5);
+        ExpectBodyCases(m, BodyCasesFrom(m, {{184, "extra_data"},
+                                             {185, "extra_data"},
+                                             {189, "extra_data"},
+                                             {190, "batch_cl_ord_no"},
+                                             {193, "batch_cl_ord_no"},
+                                             {197, "batch_cl_ord_no"},
+                                             {198, "share_unit"},
+                                             {217, "share_unit"},
+                                             {218, "trader_id"},
+                                             {249, "trader_id"},
+                                             {250, nullptr}}));
     }
     {
         VobMsgIssueOrder_v8 m;
@@ -488,11 +530,53 @@
                                              {144, "order_way_ext"},
                                              {125, "orig_cli_ord_no"},
                                              {255, "trade_account_id"}}));
+
+        // yeb_info has its length at 114 and its characters at 118 to 121, so orig_cli_ord_no
+        // fills 122 to 129. A body of 126 bytes, which held it whole above, now cuts it in half.
+        m.SetYebInfo("yeb4", 4);
+        ExpectBodyCases(m, BodyCasesFrom(m, {{117, "yeb_info"},
+                                             {118, "yeb_info"},
+                                             {121, "yeb_info"},
+                                             {122, "orig_cli_ord_no"},
+                                             {126, "orig_cli_ord_no"},
+                                             {129, "orig_cli_ord_no"},
+                                             {130, "branch_id"},
+                                             {148, "order_way_ext"},
+                                             {259, "trade_account_id"},
+                                             {260, nullptr}}));
+
+        // With a second string filled ahead of it, yeb_info moves by ten as well, and the fields
+        // behind both strings have moved by fourteen.
+        m.SetClientFeatureCode(k10.data(), 10);
+        ExpectBodyCases(m, BodyCasesFrom(m, {{102, "client_feature_code"},
+                                             {127, "yeb_info"},
+                                             {131, "yeb_info"},
+                                             {132, "orig_cli_ord_no"},
+                                             {140, "branch_id"},
+                                             {269, "trade_account_id"},
+                                             {270, nullptr}}));
     }
     {
         VobMsgBondDistributionOrder_v8 m;
         FillFixedFields(m);
         ExpectBodyCases(m, BodyCasesFrom(m, {{129, "order_way_ext"}, {164, "extra_data"}}));
+
+        // extra_data ends the body. The 165 bytes that are the whole body while it is empty now
+        // stop right behind its length, and its twenty characters are held at 185 bytes only.
+        m.SetExtraData("abcdefghijklmnopqrst", 20);
+        ExpectBodyCases(m, BodyCasesFrom(m, {{161, "extra_data"},
+                                             {165, "extra_data"},
+                                             {184, "extra_data"},
+                                             {185, nullptr}}));
+
+        // Ten characters further ahead move the last string and the end of the body alike.
+        m.SetClientFeatureCode(k10.data(), 10);
+        ExpectBodyCases(m, BodyCasesFrom(m, {{138, "branch_id"},
+                                             {139, "order_way_ext"},
+                                             {171, "extra_data"},
+                                             {175, "extra_data"},
+                                             {194, "extra_data"},
+                                             {195, nullptr}}));
     }
     {
         VobMsgCreditOrder_v8 m;
@@ -503,6 +587,21 @@
         VobMsgMarginRepayOrder_v8 m;
         FillFixedFields(m);
         ExpectBodyCases(m, BodyCasesFrom(m, {{149, "json_msg"}, {185, "force_close_flag"}}));
+
+        // The ten characters fill 153 to 162 and put order_way_ext at 163 to 194. A body of 185
+        // bytes, which held order_way_ext whole above, now ends inside it.
+        m.SetJsonMsg(k10.data(), 10);
+        ExpectBodyCases(m, BodyCasesFrom(m, {{152, "json_msg"},
+                                             {153, "json_msg"},
+                                             {162, "json_msg"},
+                                             {163, "order_way_ext"},
+                                             {185, "order_way_ext"},
+                                             {194, "order_way_ext"},
+                                             {195, "force_close_flag"},
+                                             {196, "batch_cl_ord_no"},
+                                             {204, "opu_id"},
+                                             {205, "opu_id"},
+                                             {206, nullptr}}));
     }
     {
         VobMsgMarginNoTrade_v8 m;
